The mixing benchmark asks for its frames in one way only: a full batch of 256 per mixFrames call. It therefore cannot tell what a short request costs, or what mixing in blocks saves over calling mixFrame for each sample. We want a second benchmark that mixes the same workload in mixFrames calls of several lengths and also frame by frame through mixFrame. It should cover few and many voices, with the decode cache on and off. Its figures must be directly comparable between call lengths. BM_MixFrame keeps its name, its arguments and what it measures.

At present MixBench::mix cuts the requested count into batches of at most kBatch frames and hands each batch to a single mixFrames call. The timed loop calls mix(kBatch), so every timed iteration is exactly one mixFrames call for 256 frames. The benchmark varies the voices, the reverb type and the decode cache, but it never varies how the frames are asked for. That is the one dimension on which a block mixer should depend most.

Two questions stay open because of this. The first is the fixed cost of a mixFrames call. Its contract says that it mixes in blocks where nothing can reach into a block from outside it, and deciding that probably takes some planning per block. At 256 frames per call, such a cost is spread so thinly that it disappears. The second question is what the blocks are worth at all, because mixFrame, the per-sample entry point with the same result, is never called directly here.

One number can describe both cases: the frames per call, which I call the span. A positive span means mixFrames calls of that length, and zero, named kByFrame, means one mixFrame call per frame. An enum for the path plus a separate length would also work, but the length would mean nothing for the frame-by-frame path and the benchmark would need two arguments where one is enough. With a single argument the whole comparison is one column in the output.

The tempting alternative is to let the span replace kBatch as the iteration size, so that an iteration is a single call. I decide against it. The summing of the left samples and the harness's own work per iteration would then be spread over 1 frame in one run and over 256 in another, and the shortest spans would look worse than they are. If every iteration stays at 256 frames and only the calls inside it change, that overhead is the same for each span, and frames_per_s can be compared directly.

So mix takes the span as a second parameter and delegates each batch to a small helper, mixBatch. The loudness loop stays in mix and reads frames[0] to frames[n - 1] as before, because the helper fills the same array from the start. I prefer a parameter to a member of MixBench, since the span is a property of the request and not of the programmed chip.

Two examples show the difference. For a batch of 256 frames, the present code makes one call, mixFrames(*spu, irq, frames, 256). With a span of 64 the helper makes four calls, at offsets 0, 64, 128 and 192, each for 64 frames. With kByFrame it makes 256 mixFrame calls, one for each element of frames. With a span of kBatch it makes the single call for 256 frames at offset 0, which is exactly the present behaviour, and that is the span BM_MixFrame passes.

The warm-up is the case where the lengths do not divide evenly. It mixes kOutputRate frames, which is 44,100, or 172 full batches and a last one of 68. With a span of 64 that last batch becomes a call for 64 frames and a call for 4, because the helper limits each call to the smaller of the span and what is left. With a span of 256 it is one call for 68, as today. The warm-up uses the same span as the timed loop, so the chip reaches the measurement by the path that is then measured.

The body of BM_MixFrame becomes a function, runMix, that both benchmarks share. Copying it would be shorter to write, but the warm-up check, the check after the run and the counters would then exist twice and could drift apart. The new benchmark must be subject to the same conditions: every keyed voice sustaining after a second of sound, audible output if any voice is keyed, and no voice fallen silent at the end. BM_MixFrame keeps its name and argument order, so results saved under its names still line up.

For the new benchmark, BM_MixSpan, I keep the argument product small. It takes 1 and 24 voices, the cache off and on, and the spans 0, 1, 16, 64 and 256. For the reverb I take two types: off, where no engine's cost hides the voices, and the hardware reverb, which has a block form of its own and so should respond to the span too. That makes 40 runs beside the existing 48. The span of 256 repeats some of the existing setups, but having the reference in the same table is worth those few runs. Span 1 beside span 0 is the most telling pair, since both mix one frame per call and differ only in the entry point.

One detail concerns the return values. mixFrame returns true, and mixFrames returns a short count, only after an interrupt that makes the host wait. The workload turns the interrupt off and MixBench leaves the wait setting at zero, so neither should happen. The present code already ignores the count from mixFrames, and the helper ignores both results in the same way.

There is no separate test to write, because the existing checks do that job for each new combination: a span that broke the playback would most likely show up as voices that no longer sustain, and the run would end in an error instead of a figure. What those checks do not prove is that the paths produce identical samples. That belongs in a unit test of the mixer, not in a throughput measurement. The comment at the top of the file has to mention the shorter calls as well, since it describes what the benchmark covers.

@@ -1,7 +1,9 @@
 // Throughput of mixFrames, the whole chip's work for a batch of output
 // samples as the Mixer runs it (in blocks where it can, frame by frame
 // elsewhere): 0 to 24 voices playing looped samples at their sustain level,
-// each reverb engine, the decode cache on and off.
+// each reverb engine, the decode cache on and off. Then the same work asked
+// for in shorter mixFrames calls and frame by frame through mixFrame: what a
+// call costs, and what the blocks save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 constexpr int32_t kBatch = 256;            // frames per iteration, the Mixer's staging size
 
+// A span is the frames asked for per mixFrames call; this one stands for a
+// mixFrame call per frame instead.
+constexpr int32_t kByFrame = 0;
+
 // The chip of mix_workload.h, programmed through its registers and DMA.
 struct MixBench {
     MixBench(int voices, int32_t reverbType, bool cached) {
@@ -41,12 +47,24 @@
         activeVoices = voices;
     }
 
+    // Mixes n frames, at most kBatch, in calls of `span` frames. The interrupt
+    // is off, so no call stops early.
+    void mixBatch(int32_t n, int32_t span) {
+        if (span == kByFrame) {
+            for (int32_t i = 0; i < n; ++i) mixFrame(*spu, irq, frames[i]);
+            return;
+        }
+        for (int32_t at = 0; at < n; at += span) {
+            mixFrames(*spu, irq, frames + at, std::min(span, n - at));
+        }
+    }
+
     // Mixes count frames; the sum of the left samples' magnitudes.
-    int64_t mix(int32_t count) {
+    int64_t mix(int32_t count, int32_t span) {
         int64_t loudness = 0;
         for (int32_t done = 0; done < count; done += kBatch) {
             const int32_t n = std::min(kBatch, count - done);
-            mixFrames(*spu, irq, frames, n);
+            mixBatch(n, span);
             for (int32_t i = 0; i < n; ++i) loudness += std::abs(frames[i].left);
         }
         return loudness;
@@ -73,18 +91,18 @@
     int activeVoices = 0;
 };
 
-// Iterations are batches of 256 frames.
-void BM_MixFrame(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    auto bench = std::make_unique<MixBench>(voices, static_cast<int32_t>(state.range(1)), state.range(2) != 0);
+// One run of either benchmark. Iterations are batches of 256 frames whatever
+// the span, so the figures of different spans compare directly.
+void runMix(benchmark::State& state, int voices, int32_t reverbType, bool cached, int32_t span) {
+    auto bench = std::make_unique<MixBench>(voices, reverbType, cached);
     // A second of sound: the envelopes reach sustain, every sample has looped.
-    const int64_t warmLoudness = bench->mix(kOutputRate);
+    const int64_t warmLoudness = bench->mix(kOutputRate, span);
     if (!bench->allSustaining() || (voices > 0 && warmLoudness == 0)) {
         state.SkipWithError("voices are not sustaining after warm-up");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench->mix(kBatch));
+        benchmark::DoNotOptimize(bench->mix(kBatch, span));
         benchmark::ClobberMemory();
     }
     if (!bench->allSustaining()) state.SkipWithError("a voice fell silent during the run");
@@ -93,6 +111,12 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames / kOutputRate, benchmark::Counter::kIsRate);
 }
+
+// Whole batches, as the Mixer asks for them.
+void BM_MixFrame(benchmark::State& state) {
+    runMix(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)), state.range(2) != 0,
+           kBatch);
+}
 BENCHMARK(BM_MixFrame)
     ->ArgNames({"voices", "reverb", "cached"})
     ->ArgsProduct({{0, 1, 8, 24},
@@ -100,4 +124,18 @@
                     reverb_type::kHardware, reverb_type::kEcho},
                    {0, 1}});
 
+// The same batches by span, 0 being mixFrame for every frame. Without reverb,
+// where no engine hides the voices, and with the hardware reverb, which has a
+// block form of its own.
+void BM_MixSpan(benchmark::State& state) {
+    runMix(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)), state.range(2) != 0,
+           static_cast<int32_t>(state.range(3)));
+}
+BENCHMARK(BM_MixSpan)
+    ->ArgNames({"voices", "reverb", "cached", "span"})
+    ->ArgsProduct({{1, 24},
+                   {reverb_type::kOff, reverb_type::kHardware},
+                   {0, 1},
+                   {kByFrame, 1, 16, 64, kBatch}});
+
 } // namespace
